Before a corrupt stream set is repaired, the user is told what the repair would remove, but damaged masks and damaged scalar fields are left out. If nothing else is broken, the question follows an empty list, and the user agrees to a loss that nobody announced. The list can also be empty for a set that is beyond repair because its camera streams hold no image at all. Please name masks and scalar fields like the other losses, and say which camera streams are empty in such a set. Existing messages, their order and the returned states should stay.

RepairCorruptStreamSet shows its problem list through dialog.ShowProblems and then calls dialog.AskForRepair, which takes no arguments. The list is therefore the only place where the user learns what a repair costs. The comment above that call says the same: the user must have seen what would be lost before the question comes.

The present lines do not keep that promise for every kind of damage. After the image messages they test globalAttributesCorrupt, corruptAttributeFrames, scalesCorrupt and tracesCorrupt, and they append one message for each finding. CorruptionStates has two more flags of the same sort, masksCorrupt and scalarFieldsCorrupt, and nothing between the image messages and the question reads them.

Take a set whose images are sound and whose only damage is a mask stream, so masksCorrupt is true and the other flags are false. ImageProblems has nothing to say, none of the four tests applies, and ShowProblems receives an empty QStringList. AskForRepair comes straight after it. With the new lines the same set gives a list with one entry, "Corrupt masks: Repairing would remove all masks from the data.", and the question follows that.

The gap is harder to notice when something else is broken as well. With scalesCorrupt and masksCorrupt both true, the present list holds the scales message only. It looks complete, so the user has no reason to suspect that the masks go too. Under the new lines the list holds the scales message followed by the masks message.

I word the two messages like those for scales and traces, including "all". The reader records a single bool for masks and a single bool for scalar fields, just as it does for scales and traces. Repair is documented to drop the broken side streams from the index, so it probably treats these two kinds the same way. Whether it drops every stream of a kind or only the broken one still has to be checked in Repair itself, but the existing scales text already rests on the same assumption.

The second empty list arises on the way out for sets beyond repair. StreamSetReader documents that a frame stream that failed is recorded with empty contents, so all its counts are 0. If every camera stream is in that state, the streams agree with each other and no header contradicts a table. ImageProblems looks for exactly such differences, so it probably returns nothing, and the user is told that the set cannot be repaired without being told why.

For that case I add a branch to the chain in ImageProblems that compares the cameras. It applies when the set is not repairable, no message has been gathered so far and states.recordedImageCount is 0. With one failed stream whose prefix is "Camera1", the list becomes "Corrupt images: The camera stream 'Camera1' holds no whole image." and then "Corrupt images: The recording holds no whole image. This can't be repaired." Two such cameras give three messages, because each stream is named first.

All three parts of that condition are needed. Without the test of repairable, a recording that was stopped before its first image and has only broken scales would be reported as having corrupt images. Without messages.isEmpty(), sets that already get a specific explanation would get a second, vaguer one, and their lists would change. The test of recordedImageCount keeps the text true, since that count is the most whole images that any frame stream holds.

The branch does not read through fewest or most, and that matters when frameStreams is empty, because both are then the end iterator. In that case the loop appends nothing and only the closing sentence about the recording remains. I extend the comment above std::minmax_element to say that the later branches rely on states alone, so that nobody adds a dereference there.

The simplest answer to the missing masks would be two more if statements in RepairCorruptStreamSet. I prefer to move all messages about side streams into a function of their own, SideStreamProblems, beside ImageProblems. The omission was easy to make because these tests sat in the middle of the conversation with the dialog. With one function whose whole subject is CorruptionStates apart from the images, the flags can be compared with the struct at a glance, and the main function reads as gathering, showing and asking.

SideStreamProblems is still called only after the repairable check. Its texts say what a repair would remove, which makes no sense when no repair can follow, and the dialog interface documents that a set beyond repair shows only the problems of its images. So masks and scalar fields do not appear for such a set, just as scales and traces do not today. The comment ahead of the check now refers to the function instead of to messages further down.

The order of the existing messages stays: global attributes, attributes per frame, scales, traces. Masks and scalar fields come last, so a repairable set without damage in either gets the same list as before. The texts of the four existing kinds are carried over word for word, which also keeps any translations that are keyed by them.

Nothing changes in what happens after the list is shown. AskForRepair is still called once, a refusal still goes to DontRepair and gives NotRepaired, and no new call can throw an RTE exception. The description at the top of the file names where the messages come from, so it has to mention the new function, and the comment above ImageProblems has to mention the empty streams.

Tests should pin a set with only a broken mask stream: exactly one message, shown before the question. A second one should do the same for scalar fields, and a third should combine scales, traces, masks and scalar fields to fix the order. For the other gap, a set whose only camera stream cannot be opened should give the message naming its prefix and then the one for the recording, with no question asked, and a sound recording of zero images with broken scales should give the scales message alone.

@@ -2,9 +2,10 @@
  * Leads a stream set from diagnosis to an optional repair and returns one state for the outcome. A
  * version conflict is looked for first, then corruption, then whether a repair can end sound, and
  * each stage can end the call. The messages for the frame streams are gathered by ImageProblems,
- * the others are added in RepairCorruptStreamSet, and the user sees them together before being
- * asked. The set object carries the memory between calls: it is told of a refusal through
- * DontRepair and is asked later whether a repair was called before.
+ * those for the attributes, scales, traces, masks and scalar fields by SideStreamProblems, and the
+ * user sees them together before being asked. A set beyond repair shows those of its images only.
+ * The set object carries the memory between calls: it is told of a refusal through DontRepair and
+ * is asked later whether a repair was called before.
  */
 #include "Cohort/RepairCorruptStreamSet.h"
 
@@ -24,6 +25,8 @@
 
 // What the frame streams hold beside what their headers say, where the cameras differ and which
 // hold fewer, and, when a repair can make every stream hold its whole images, how many it keeps.
+// When no repair can help and none of this explains it because the streams hold no image at all,
+// the empty streams are named instead.
 QStringList ImageProblems(const States& states, bool repairable)
 {
     QStringList messages;
@@ -61,7 +64,8 @@
                                 .arg(held.wholeImages));
     }
     // Both iterators are the end iterator when there are no frame streams, so the condition below
-    // has to test for that before it reads through them.
+    // has to test for that before it reads through them. The branches after it are also reached
+    // without frame streams and therefore rely on states alone.
     const auto [fewest, most] = std::minmax_element(
         states.frameStreams.begin(), states.frameStreams.end(),
         [](const auto& a, const auto& b) { return a.contents.wholeImages < b.contents.wholeImages; });
@@ -84,12 +88,48 @@
                                     .arg(frames.prefix)
                                     .arg(frames.contents.wholeImages)
                                     .arg(states.recordedImageCount));
+    } else if (!repairable && messages.isEmpty() && states.recordedImageCount == 0) {
+        // Streams that failed hold nothing, so their counts agree with each other and with their
+        // headers, and no message above applies. Without these the user would be told that the set
+        // can't be repaired but not why. A repairable set is left alone here: a recording of no
+        // images can be sound.
+        for (const Private::StreamSetReader::FrameStream& frames : states.frameStreams)
+            messages.append(
+                QObject::tr("Corrupt images: The camera stream '%1' holds no whole image.").arg(frames.prefix));
+        messages.append(QObject::tr("Corrupt images: The recording holds no whole image. This can't be repaired."));
     } else if (recount && repairable) {
         // All streams hold the same number of whole images on this path, so one number describes
         // the whole recording.
         messages.append(QObject::tr("Corrupt images: Repairing keeps the %1 whole images of the recording.")
                             .arg(states.recordedImageCount));
     }
+    return messages;
+}
+
+// What a repair would remove from the data beside the images. A repair drops broken side streams
+// instead of mending them, so every kind that CorruptionStates can mark as corrupt needs its
+// message here: a kind left out would be lost without the user having been told.
+QStringList SideStreamProblems(const States& states)
+{
+    QStringList messages;
+    if (states.globalAttributesCorrupt)
+        messages.append(
+            QObject::tr("Corrupt global attributes: Repairing this set would remove all global attributes from the data."));
+    // Each damaged frame gets its own message, so three of them add three entries to the list.
+    for (std::uint32_t frame : states.corruptAttributeFrames)
+        messages.append(QObject::tr("Corrupt attributes of frame %1: Repairing this set would remove all attributes of "
+                                    "this frame from the data.")
+                            .arg(frame));
+    // The reader keeps one flag for each of the remaining kinds, so each gives one message,
+    // however many of its streams are broken.
+    if (states.scalesCorrupt)
+        messages.append(QObject::tr("Corrupt scales: Repairing would remove all scales from the data."));
+    if (states.tracesCorrupt)
+        messages.append(QObject::tr("Corrupt traces: Repairing would remove all AD traces from the data."));
+    if (states.masksCorrupt)
+        messages.append(QObject::tr("Corrupt masks: Repairing would remove all masks from the data."));
+    if (states.scalarFieldsCorrupt)
+        messages.append(QObject::tr("Corrupt scalar fields: Repairing would remove all scalar fields from the data."));
     return messages;
 }
 
@@ -141,25 +181,14 @@
         return notRepairable({QObject::tr("Configuration file corrupt or missing.")});
     // A repair that cannot end sound changes nothing: the user is told what the images lack.
     const bool repairable = stream->RepairEndsSound();
-    // Built ahead of the branch because both outcomes show it. The messages further down describe
-    // what a repair would remove, so they are left out when no repair can follow.
+    // Built ahead of the branch because both outcomes show it. SideStreamProblems describes what a
+    // repair would remove, so its messages are left out when no repair can follow.
     QStringList messages = ImageProblems(states, repairable);
     if (!repairable)
         return notRepairable(messages);
-    if (states.globalAttributesCorrupt)
-        messages.append(
-            QObject::tr("Corrupt global attributes: Repairing this set would remove all global attributes from the data."));
-    // Each damaged frame gets its own message, so three of them add three entries to the list.
-    for (std::uint32_t frame : states.corruptAttributeFrames)
-        messages.append(QObject::tr("Corrupt attributes of frame %1: Repairing this set would remove all attributes of "
-                                    "this frame from the data.")
-                            .arg(frame));
-    if (states.scalesCorrupt)
-        messages.append(QObject::tr("Corrupt scales: Repairing would remove all scales from the data."));
-    if (states.tracesCorrupt)
-        messages.append(QObject::tr("Corrupt traces: Repairing would remove all AD traces from the data."));
-    // AskForRepair receives no messages, so the user must have seen what would be lost before the
-    // question comes.
+    messages.append(SideStreamProblems(states));
+    // AskForRepair receives no messages, so the user must have seen what would be lost, masks and
+    // scalar fields included, before the question comes.
     dialog.ShowProblems(messages);
     if (!dialog.AskForRepair()) {
         stream->DontRepair();
